A pipe labelled in outer diameters loses its nominal diameter. When DoDimPipeDn then runs on it without a new diameter, it treats the outer one as nominal. Repeating "外径壁厚" can drop the wall thickness from the label and round a fractional outer diameter. Changing to "DN" writes the outer diameter behind the nominal sign. For a pipe that is not vertical, relabelling with dn 0 or below should keep the pipe's real size wherever its material's table has a row with that outer diameter. Labels must tell the right size however often the style changes.

TPipeValues has one field for the diameter, m_dn, and its meaning depends on the label. While the label format is a nominal one, m_dn is the nominal diameter. Once the format contains "%%c", TurnToOuter overwrites m_dn with the outer diameter of the material's row. The nominal diameter is not kept beside it, so the next labelling has to know which of the two it reads.

SetDiameter does not ask that question today. In its outer branch it hands TurnToOuter either the given dn or std::round(values.m_dn), and TurnToOuter uses that number as a nominal diameter in GetPipeOutDByDn and GetPipeDjByDn. This is right for a pipe that carries a nominal label. It is wrong for a pipe whose m_dn was already replaced by an earlier labelling. The nominal branch has the matching flaw: with dn at zero or below it leaves m_dn alone, even when m_dn is an outer diameter.

Take a material with a row of nominal 100, outer 114 and inner 106, the same two diameters that the comment in TurnToOuter uses. After a first labelling with "外径壁厚", m_dn is 114 and m_thickness is 4. If the same style is applied with dn 0, the present lines look up nominal 114. Assuming the table has no such row, both lookup functions answer with the nominal value, so m_dn stays 114 but the wall becomes (114 − 114) / 2, which is 0. The label silently stops telling the thickness.

If that pipe is changed to the style "DN" with dn 0 instead, the present lines set m_thickness to 0 and leave m_dn at 114. The label then puts 114 behind a nominal sign, although the pipe is a DN 100. A fractional outer diameter shows a third symptom. For a row of nominal 80 and outer 88.9, repeating an outer style rounds 88.9 to 89, and without a row for nominal 89 the pipe keeps 89 from then on.

The information needed to repair this is already on the pipe. LabelPipe stores the format in values.m_labelFormat, but only after SetDiameter has run. When SetDiameter is called, m_labelFormat is therefore still the format of the previous labelling, and "%%c" in it says that m_dn is an outer diameter. The declaration of TPipeValues describes m_dn in the same way, as the outer one of a pipe that is labelled with it.

I resolve the nominal diameter before SetDiameter changes anything. A given dn above zero still wins. Otherwise, when the previous format is an outer one, I search the rows of the pipe's material for one whose outer diameter equals m_dn, and I take that row's nominal diameter. Both branches of SetDiameter then start from the same resolved value, so repeating an outer style and returning to a nominal one are repaired by a single rule.

I also considered storing the nominal diameter separately, for instance with SetField under a new name. That would add something to what is filed with each pipe, and it would not help pipes that were labelled before the field existed. Other code that writes m_dn directly would leave such a field out of date. Searching the table backwards needs no new stored data and also works for pipes in existing drawings.

The search needs a tolerance, because TurnToOuter multiplies a value in metres by 1000 and the product may not equal the table's number exactly. I use 0.001 mm, which is the agreement that FindPipeDiameter documents for nominal diameters. The comparison uses the unrounded m_dn, because rounding first is what makes 88.9 unrecognisable today.

The table is data that somebody maintains, so two rows of one material might share an outer diameter and differ in their walls. In that case the pipe's m_thickness can decide, since it is the wall that the label told. I therefore prefer the row whose wall equals m_thickness and otherwise take the first row with the right outer diameter. After "φ外径" the stored thickness is 0, so the first match is the answer there.

When no row matches, the previous behaviour remains. This covers a pipe of unknown material, where m_material is -1, a material without rows, and a pipe whose material was changed after it was labelled. It also covers code that puts a new nominal diameter into m_dn while the format still has "%%c", as long as that number is not an outer diameter in the table. The outer branch then rounds m_dn and uses it as nominal, and the nominal branch leaves it untouched. I carry a flag with the resolved value so that these two fallbacks remain distinct.

Vertical pipes need separate treatment. LabelPipe assigns m_labelFormat only inside the branch for pipes that are not vertical, so the format on a riser can be stale or empty and proves nothing about m_dn. Trusting it could turn a correct nominal diameter into a wrong one. I therefore take the previous format as evidence only when the pipe is not vertical, and risers go on exactly as before.

The automatic style keeps the thickness that is already set, and I leave that rule alone. Returning from an outer label to "自动" with dn 0 now gives the same result as passing the nominal diameter explicitly, provided the material's prefix has no "%%c". I also leave oldDn in DoDimPipeDn as it is, namely the rounded m_dn from before the labelling. UpdatePipeTextDim is documented to receive the diameter that the pipe had before, and for an outer label that is the outer diameter which the surrounding texts probably show.

With the new lines, the 114 pipe with dn 0 resolves to nominal 100. Repeating "外径壁厚" gives m_dn 114 and m_thickness 4 again, and "DN" gives m_dn 100 and m_thickness 0. The 88.9 pipe resolves to nominal 80 and keeps 88.9. In each of these cases m_isChanged is set, which also makes the step back to a nominal diameter count as a change. Callers that pass a positive dn, as the benchmark presumably does, get the results they get today.

A test should label a pipe with an outer style and a positive dn, then label it again with dn 0, and check both m_dn and m_thickness. A second test should return to "DN" with dn 0 and expect the first nominal diameter. Further cases worth pinning down are a fractional outer diameter, a pipe whose material has no matching row, and a vertical pipe, because the last two must behave as they do now. Whether an existing test expects the outer diameter to survive a return to "DN" still has to be checked, but such an expectation would contradict what a nominal label means.

@@ -6,6 +6,10 @@
  * places the label when asked, decides whether the pipe is long enough to show it, and updates the
  * pipe's info. For a pipe that is not vertical, the pipe is closed before UpdatePipeTextDim gets
  * the whole set with the old prefix and diameter.
+ *
+ * A pipe that is labelled with an outer format holds the outer diameter in m_dn. When such a pipe
+ * is labelled again without a new diameter, GetNominalDn finds its nominal one by the outer one in
+ * the rows of its material, so that styles can be changed to and fro without losing the size.
  */
 #include "module/annotation/PipeLabels.h"
 
@@ -23,13 +27,17 @@
 #include "rxclass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double metre = 1000.0;
+// Sizes in mm that differ by no more than this are the same, as FindPipeDiameter has it.
+constexpr double tolerance = 0.001;
 constexpr wchar_t outerSign[] = L"%%c";
 constexpr wchar_t withThickness[] = L"外径壁厚";
 constexpr wchar_t withPrefixAndThickness[] = L"外径壁厚2";
@@ -80,7 +88,58 @@
     return length / metre > drawing.m_plotScale / (textHeight < large ? 200.0 : 150.0);
 }
 
-// Puts the outer diameter in the place of the nominal one. Gives the wall.
+// Whether a label of that format tells the outer diameter.
+bool IsOuterFormat(const CString& format) {
+    return format.Find(outerSign) >= 0;
+}
+
+bool IsSameSize(double a, double b) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// The row of the material with that outer diameter; null when there is none.
+const PipeDiameter* FindRowByOuter(const PipeMaterial& material, double outer, double wall) {
+    const PipeDiameter* found = nullptr;
+    for (const PipeDiameter& row : material.m_diameters) {
+        if (!IsSameSize(row.m_outer, outer))
+            continue;
+        // Where several rows share the outer diameter, the one with the same wall is the best;
+        // without such a row the first of them is taken.
+        if (IsSameSize((row.m_outer - row.m_inner) * 0.5, wall))
+            return &row;
+        if (found == nullptr)
+            found = &row;
+    }
+    return found;
+}
+
+// The nominal diameter that a pipe is to be labelled by.
+struct TNominalDn {
+    double m_value = 0.0;
+    // Whether it was given or found in the table; otherwise it is just what the pipe holds in m_dn.
+    bool m_isKnown = false;
+};
+
+// holdsOuter tells that m_dn is the outer diameter, put there by an earlier labelling.
+TNominalDn GetNominalDn(const TPipeValues& values, int dn, bool holdsOuter) {
+    // A given diameter goes before whatever the pipe holds.
+    if (dn > 0)
+        return {static_cast<double>(dn), true};
+    const std::vector<PipeMaterial>& materials = GetPipeMaterials();
+    // An unknown material is -1 and has no rows to search.
+    if (holdsOuter && values.m_material >= 0 &&
+        static_cast<std::size_t>(values.m_material) < materials.size()) {
+        const PipeMaterial& material = materials[static_cast<std::size_t>(values.m_material)];
+        // m_dn is compared as it is: an outer diameter of 88.9 would not be found as 89.
+        const PipeDiameter* const row = FindRowByOuter(material, values.m_dn, values.m_thickness);
+        if (row != nullptr)
+            return {row->m_dn, true};
+    }
+    return {values.m_dn, false};
+}
+
+// Puts the outer diameter in the place of the nominal one. Gives the wall. The nominal one is an
+// argument because m_dn may hold an outer diameter already.
 double TurnToOuter(TPipeValues& values, double nominal) {
     const CString material = GetPipeMaterialByIdx(values.m_material);
     // m_dn becomes the outer value for the material, times metre; a wall from 114 and 106 is (114
@@ -90,22 +149,26 @@
     return (values.m_dn - GetPipeDjByDn(material, nominal) * metre) * 0.5;
 }
 
-// The diameters, and the thickness that the label tells.
-void SetDiameter(TPipeValues& values, int dn, const CString& style, const CString& format) {
+// The diameter that belongs to the format, and the thickness that the label tells.
+void SetDiameter(TPipeValues& values, const TNominalDn& nominal, const CString& style,
+                 const CString& format) {
     const bool tellsThickness = style == withThickness || style == withPrefixAndThickness;
-    // An outer format takes the given dn, or the current diameter rounded, as the nominal one; the
-    // wall is kept only for the styles that tell thickness.
-    if (format.Find(outerSign) >= 0) {
-        const double wall = TurnToOuter(values, dn > 0 ? dn : std::round(values.m_dn));
+    // An outer format is looked up by the nominal diameter. One that was neither given nor found is
+    // the current diameter, which is rounded for that. The wall is kept only for the styles that
+    // tell thickness.
+    if (IsOuterFormat(format)) {
+        const double wall =
+            TurnToOuter(values, nominal.m_isKnown ? nominal.m_value : std::round(nominal.m_value));
         values.m_thickness = tellsThickness ? wall : 0.0;
         return;
     }
     // Only the automatic style keeps the thickness that is already set.
     if (style.CompareNoCase(automatic) != 0)
         values.m_thickness = 0.0;
-    // A dn of zero or less leaves the diameter as it was.
-    if (dn > 0) {
-        values.m_dn = dn;
+    // A given diameter is set, and so is the one found for a pipe that held its outer diameter
+    // until now. Any other pipe keeps its diameter as it was.
+    if (nominal.m_isKnown) {
+        values.m_dn = nominal.m_value;
         values.m_isChanged = true;
     }
 }
@@ -114,7 +177,12 @@
                AcDbObjectId textStyle) {
     TPipeValues& values = pipe.ChangeValues();
     const CString format = KolTool::GetPipeLabelFormat(pipe, style);
-    SetDiameter(values, dn, style, format);
+    // Here m_labelFormat is still that of the last labelling, and tells which diameter m_dn is. A
+    // vertical pipe does not get its format stored below, so there it tells nothing.
+    const bool holdsOuter = !pipe.IsVertical() && IsOuterFormat(values.m_labelFormat);
+    // The nominal diameter is worked out before SetDiameter overwrites m_dn and the thickness.
+    const TNominalDn nominal = GetNominalDn(values, dn, holdsOuter);
+    SetDiameter(values, nominal, style, format);
     // A vertical pipe gets only its diameter and the info update.
     if (!pipe.IsVertical()) {
         if (textHeight > 0.0)
@@ -132,6 +200,7 @@
             pipe.EnableDrawLabel(false);
         if (values.m_oldDimType < 1.0)
             values.m_isOldLabel = false;
+        // The next labelling sees by this format whether m_dn holds the outer diameter.
         values.m_labelFormat = format;
         values.m_labelStyle = textStyle;
     }
@@ -181,7 +250,8 @@
             return;
         }
         // Prefix and diameter are read before LabelPipe changes them; a diameter of 99.6 becomes
-        // 100.
+        // 100. With an outer format this stays the outer diameter, because the old label told that
+        // one and not the nominal one.
         prefix = pipe->GetValues().m_labelPrefix;
         oldDn = static_cast<int>(std::lround(pipe->GetValues().m_dn));
         LabelPipe(*pipe.object(), dn, labelStyle, textHeight, otherSide != 0, force != 0, textStyle);
